Some removal wizard tests change state that belongs to the whole program: the installed help service, the flag that says the program is closing, and the form factory for the wizard's name. They undo this in their last statements, which are skipped when a failed assertion or an exception ends the test early. Later tests then run with a dangling help service, a program that seems to be closing, or a factory they did not register. This state must be put back however the test ends, and the file should check this for the help service and the closing flag.

Three tests in this file change process-wide state and put it back by hand. TheKeysOfTheWizardAndItsSelectionWindow installs a RecordingHelp that lives on its own stack. TheProgramClosingDuringARemovalUnloadsTheWizardAfterTheRun sets ProgramUnloading to true. TheRemoveCommandOpensTheWizardByName calls RemovalWizard_Forms_Register. In each of them the restoring statement stands below the code under test, so it runs only when everything above it has gone well.

GoogleTest offers two ordinary ways to miss those statements. A failed ASSERT returns from the test body at once. An exception thrown by the program leaves the body as well, and by default GoogleTest catches it, reports the failure and goes on to the next test in the same process. The cleanup is therefore lost in exactly the runs where something is already wrong, and the later tests may then fail for reasons unrelated to their own subject.

The by-name test shows this most directly. Suppose Forms_Create returns a form of another type. The qobject_cast gives nullptr, ASSERT_TRUE(wizard) returns, and the Forms_Factory_Register call with nullptr at the end is never reached. The factory for "frmRemove_Wizard" stays registered for the rest of the process. With the registration tied to a local object, the same nullptr still fails the assertion, but the return destroys that object and the factory is taken out.

The help service is the more dangerous case, because what stays behind is a pointer to a destroyed object. Suppose Form_KeyDown throws while it handles Qt::Key_F5. At present HelpService_Install(before) is skipped, the stack frame goes away, and the service pointer still refers to help. The next help call in any later test is undefined behaviour. When the recorder restores the earlier service in its destructor, the same exception unwinds through help, and the pointer is back at its former value before the frame is gone.

ProgramUnloading has no ASSERT between the two assignments, so only an exception from Forms_UnloadAllButMain or from the deferred deletions can skip the reset. That is less likely, but the result is hard to recognise: later tests would run with the flag still true, as if the program were shutting down. It is the same defect, and I want to treat it in the same way.

I choose destructors because C++ runs them on a normal return, on the return hidden in ASSERT, and during unwinding. The program already follows this pattern: its list control has small scope classes, such as the one that suspends painting, so that an exception cannot leave the list frozen. Putting the restoring calls into the fixture's TearDown would also survive an early end, but TearDown runs after the test body has returned. By then the recorder on the stack is already destroyed, so the pointer would dangle for a while, and the fixture lives in a header that has no need to change.

RecordingHelp can carry its own installation. Its constructor passes this to HelpService_Install and keeps the returned pointer, and its destructor hands that pointer back. A test then cannot declare a recorder and forget to install or remove it. I delete the copy operations, because a copy would restore the earlier service a second time, possibly while another recorder is in use. The earlier service may be nullptr, which needs no special case, since the test already passes back whatever it received.

For the other two I add one small class each. The flag's class sets true and clears to false, which are the two values the test assigns today. The registration's class calls RemovalWizard_Forms_Register and later registers nullptr under the same name. A single generic guard taking a lambda would also work, but named classes keep the change and its undoing together, and the reason can stand in one comment beside them.

The lifetime of the flag needs care. In the shutdown test the flag is cleared after QApplication::sendPostedEvents has processed the DeferredDelete events and before the two isNull expectations. I therefore put the unload call and the event processing into a block of their own. The flag is still true while the wizard and its selection window are deleted, and it is false again when alive and select are checked, so the order of events stays as it is.

The recorder's lifetime ends with the test body, and that is also where the present code restores the service, so the topics it collects do not change: 1150 from cmdHelp and 1160 from F1. In the same test, select is used without a check although it comes from a QPointer. A null there would crash the process before anything could be restored. An ASSERT_TRUE(select) turns this into an ordinary failure, and its early return is harmless once the recorder cleans up after itself.

The repair should itself be pinned down, because in a passing run nobody would notice if it stopped working. A new test uses a recorder and the closing flag inside a lambda, confirms that both are in force, and then throws a std::runtime_error. After the exception has been caught, HelpService_Get must return the pointer noted beforehand and ProgramUnloading must be false. An exception is the right trigger, since a failing ASSERT would make the new test itself fail. This needs the standard header stdexcept.

I leave the factory out of that test. Checking it would mean asking Forms_Create for a name without a factory, and what it does then still has to be confirmed, so I would rather not fix a guess in an expectation. The registration class has the same shape as the other two, and its destructor makes the very call the test makes today. No existing expectation is dropped or loosened, and only test code is touched.

@@ -19,20 +19,69 @@
 
 #include <QStatusBar>
 
+#include <stdexcept>
+
 namespace tarvo_test_RemovalWizard {
 
 // Writes every help call into one list, the contents as 0 and a topic by its id, so a test can
-// compare which calls came and in what order. HelpService_Install is given the address of an
-// instance on the test's stack, so the earlier service has to be put back before the test returns.
+// compare which calls came and in what order. The recorder is the installed help service for as
+// long as it lives. Its destructor puts the earlier service back, so that no pointer to it stays
+// behind, however the test ends.
 class RecordingHelp : public IHelpService
 {
 public:
+    RecordingHelp() : m_before(HelpService_Install(this)) {}
+    ~RecordingHelp() override { HelpService_Install(m_before); }
+    RecordingHelp(const RecordingHelp &) = delete;
+    RecordingHelp &operator=(const RecordingHelp &) = delete;
     void showContents() override { topics.append(0); }
     void showTopic(int topicId) override { topics.append(topicId); }
     QList<int> topics;
+
+private:
+    IHelpService *m_before;
 };
 
+// Imitates the program's shutdown for the life of the scope. The flag is cleared even when an
+// exception ends the test, so that later tests do not run as if the program were closing.
+class ProgramUnloadingScope
+{
+public:
+    ProgramUnloadingScope() { ProgramUnloading = true; }
+    ~ProgramUnloadingScope() { ProgramUnloading = false; }
+    ProgramUnloadingScope(const ProgramUnloadingScope &) = delete;
+    ProgramUnloadingScope &operator=(const ProgramUnloadingScope &) = delete;
+};
+
+// Registers the wizard by name for the life of the scope and takes the factory for that name out
+// again, so the registration does not carry over into later tests.
+class WizardFormRegistration
+{
+public:
+    WizardFormRegistration() { RemovalWizard_Forms_Register(); }
+    ~WizardFormRegistration() { Forms_Factory_Register(QStringLiteral("frmRemove_Wizard"), nullptr); }
+    WizardFormRegistration(const WizardFormRegistration &) = delete;
+    WizardFormRegistration &operator=(const WizardFormRegistration &) = delete;
+};
+
 using RemovalWizardFrameTest = RemovalWizardAddonsTest;
+
+// The exception stands for any early end of a test. A failing ASSERT would serve as well, but it
+// would make this test fail too.
+TEST_F(RemovalWizardFrameTest, ATestEndingEarlyLeavesNoHelpRecorderAndNoClosingProgram)
+{
+    IHelpService *const before = HelpService_Get();
+    auto endEarly = [] {
+        RecordingHelp help;
+        ProgramUnloadingScope closing;
+        EXPECT_EQ(HelpService_Get(), &help);
+        EXPECT_TRUE(ProgramUnloading);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(HelpService_Get(), before);
+    EXPECT_FALSE(ProgramUnloading);
+}
 
 // Fixes the start state that later tests compare with: no steps listed, Finish, Previous and Next
 // disabled, and the selection step current. The current-step button is left as the only way on.
@@ -290,11 +339,11 @@
 TEST_F(RemovalWizardFrameTest, TheKeysOfTheWizardAndItsSelectionWindow)
 {
     RecordingHelp help;
-    IHelpService *before = HelpService_Install(&help);
     frmRemove_Wizard *wizard = open();
     wizard->cmdHelp->click();
     accept(wizard, {hangar});
     frmRemove_SelectAddons *select = wizard->mfrmSelectAddons;
+    ASSERT_TRUE(select);
     // Form_KeyDown takes the key by reference and sets it to 0 once it has dealt with it, so a
     // variable is needed and its value can be checked afterwards.
     int f1 = Qt::Key_F1;
@@ -315,9 +364,6 @@
     select->Form_KeyDown(f5, 0);
     EXPECT_EQ(f5, 0);
     EXPECT_EQ(select->lvwAddons->count(), listed + 1);
-    // The recorder is a local of this test; left installed, the service pointer would dangle after
-    // the return.
-    HelpService_Install(before);
 }
 
 // --- Finish ------------------------------------------------------------------------------------------
@@ -521,12 +567,13 @@
     wizard->cmdOK->click();
     EXPECT_TRUE(mainWindowWaits);
     EXPECT_FALSE(BusyGuard::active());
-    // Set by hand to imitate the program's shutdown and cleared again below, so that later tests
-    // do not run as if the program were closing.
-    ProgramUnloading = true;
-    Forms_UnloadAllButMain(QStringLiteral("frmControl"), false);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ProgramUnloading = false;
+    {
+        // The block ends after the deferred deletions, so the windows are deleted while the
+        // program still counts as closing.
+        ProgramUnloadingScope closing;
+        Forms_UnloadAllButMain(QStringLiteral("frmControl"), false);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(select.isNull());
 }
@@ -552,15 +599,13 @@
 // up as a failed cast.
 TEST_F(RemovalWizardFrameTest, TheRemoveCommandOpensTheWizardByName)
 {
-    RemovalWizard_Forms_Register();
+    // Ends with the test, also when the ASSERT below returns early.
+    WizardFormRegistration registration;
     CFormBase *made = Forms_Create(QStringLiteral("frmRemove_Wizard"));
     auto *wizard = qobject_cast<frmRemove_Wizard *>(made);
     ASSERT_TRUE(wizard);
     // This wizard was not made by open(), so it is entered in the fixture's list by hand.
     wizards << wizard;
-    // Takes the factory for this name out again, so the registration does not carry over into
-    // later tests.
-    Forms_Factory_Register(QStringLiteral("frmRemove_Wizard"), nullptr);
 }
 
 } // namespace tarvo_test_RemovalWizard
